The tests of the layouts manager dialog leave its results mostly unchecked. The cancel case deletes a layout without confirming that the dialog recorded the deletion, so it would also pass if nothing had been deleted. The names that the dialog reports back, the chosen default and the deleted layouts, should be checked directly for accepted, cancelled and untouched dialogs. Layouts from the older store, whose keys have the form "table;name", also need a case showing that they are listed, marked and deleted by the name alone. The grid relies on these answers to update the user's saved layouts.

TFMGerenciarVisoes changes nothing in the store by itself. After the dialog is accepted, the caller reads VisaoPadrao() and VisoesExcluidas() and applies them, so those two answers are the dialog's real output. The handler that accepts the dialog calls SetLinhaAtual(0) and Excluir() and returns true without reading either answer. If a layout ends up wrong in the store, such a test cannot say whether the dialog or the grid is at fault.

The cancel case is weaker still. Its handler calls Excluir() without choosing a row first and returns false, and the test then expects the list to hold "cliente;novo". Excluir() works on the current row, and LinhaAtual() can be -1. Suppose no row is current when the dialog opens: Excluir() deletes nothing, the list still holds "cliente;novo", and the check passes without showing that a cancelled deletion is discarded. With row 0 chosen and VisoesExcluidas() expected to be exactly "cliente;novo", the same situation fails inside the handler.

I keep the cancel case in its present shape and make its premise explicit. Before the deletion the handler also expects row 0 to be marked and VisaoPadrao() to be "cliente;novo", because the earlier part of the test probably stored that layout as the default. This shows that a stored default comes back into a newly opened dialog. After the cancel I check that the default row is still in the store, since a layout that survived but lost its default mark would also be a wrong result.

Expectations inside a handler prove something only if the handler runs. The test grid counts its requests in Gerenciamentos, so I expect 2 after the cancelled dialog: one for the accepted dialog and one for the cancelled one. The alternative is a local flag set in each lambda, but the counter already exists for this purpose and covers both dialogs with one check.

The third constructor parameter, SomenteAposPontoEVirgula, needs a case of its own. I build two dialogs from the same rows, one with the default argument and one with true. For the key "Clientes;Um;Dois" the first must show the whole key and the second "Um;Dois". That key matters because the cut belongs at the first semicolon: a cut at the last one would give "Dois", while "Clientes;Vendas" gives "Vendas" either way and could not reveal the mistake.

The same case then goes through the actions under the shorter names. The third row starts as the default because its section contains "PESQPADRAO", so VisaoPadrao() is "Ativos". Marking row 1 must move the mark and not add a second one, which I check on the old row as well as through the reported name "Vendas". Deleting row 2 and then row 0 must report "Ativos" and "Um;Dois" in that order, and must leave "Vendas" as the only row, still the default. I delete the higher row first so that the second index does not depend on how the rows shift.

I drive this dialog directly and do not go through the grid's older operations. The class is meant to be exercised through its public members without a modal loop, and a direct case needs no stored rows or menu. The section names in it are plain literals, because the dialog only looks for the "PESQPADRAO" marker in them. I leave out a key with no semicolon in the shorter mode, since the class's description does not define its name and a test should not settle that by accident.

The picture case checks Padrao() for both rows but never asks for the results of a dialog that nobody has touched. Its default must be "Clientes ativos" and its list of deletions empty; otherwise, accepting the dialog unchanged could alter the store. Two expectations next to the existing ones are enough, and they run before the dialog is shown, so the picture is unaffected. Everything here stays within the tests, and every existing check remains.

@@ -208,6 +208,9 @@
         d.DefinirComoPadrao();
         d.SetLinhaAtual(0);
         d.Excluir();
+        // What the grid reads after OK: whole keys here too.
+        EXPECT_EQ(d.VisaoPadrao(), "cliente;novo");
+        EXPECT_EQ(d.VisoesExcluidas(), QStringList{"P&D"});
         return true;
     };
     Item(SubmenuVisoes(), QString::fromUtf8("Gerenciar visões"))->trigger();
@@ -224,10 +227,17 @@
     grade->AoGerenciar = [](TFMGerenciarVisoes& d) {
         // A delete made in the dialog reaches the store only if the dialog is accepted. Returning
         // false cancels it, so the row must still be there afterwards.
+        d.SetLinhaAtual(0);
+        EXPECT_TRUE(d.Padrao(0)); // the default stored above
+        EXPECT_EQ(d.VisaoPadrao(), "cliente;novo");
         d.Excluir();
+        // The dialog did delete the row, so it is the cancel that keeps the layout.
+        EXPECT_EQ(d.VisoesExcluidas(), QStringList{"cliente;novo"});
         return false;
     };
     Item(SubmenuVisoes(), QString::fromUtf8("Gerenciar visões"))->trigger();
+    EXPECT_EQ(grade->Gerenciamentos, 2); // both handlers ran
+    EXPECT_EQ(Linhas(S() + "PESQPADRAO", "cliente;novo"), 1);
     EXPECT_EQ(Lista(), QStringList{"cliente;novo"});
 }
 
@@ -387,6 +397,39 @@
     EXPECT_EQ(outro.MenuAt(View(), celula), &so);
 }
 
+// --- the manager dialog ---
+
+// The older store keeps "table;name": the dialog then shows and reports the name alone.
+TEST_F(Visoes, ManagerDialogNamesOlderKeysByThePartAfterTheTable)
+{
+    const std::vector<TLinhaVisao> linhas{
+        {"VISOES", "Clientes;Um;Dois"}, {"VISOES", "Clientes;Vendas"}, {"VISOESPESQPADRAO", "Clientes;Ativos"}};
+    TFMGerenciarVisoes inteiras(&form, linhas);
+    ASSERT_EQ(inteiras.RecordCount(), 3);
+    EXPECT_EQ(inteiras.Visao(0), "Clientes;Um;Dois");
+    EXPECT_EQ(inteiras.VisaoPadrao(), "Clientes;Ativos");
+
+    TFMGerenciarVisoes antigas(&form, linhas, true);
+    ASSERT_EQ(antigas.RecordCount(), 3);
+    // Cut at the first semicolon only: the name may hold others.
+    EXPECT_EQ(antigas.Visao(0), "Um;Dois");
+    EXPECT_EQ(antigas.Visao(1), "Vendas");
+    EXPECT_EQ(antigas.VisaoPadrao(), "Ativos");
+    // The mark moves, it is not added to the old one.
+    antigas.SetLinhaAtual(1);
+    antigas.DefinirComoPadrao();
+    EXPECT_FALSE(antigas.Padrao(2));
+    EXPECT_EQ(antigas.VisaoPadrao(), "Vendas");
+    // The last row goes first, so that row 0 is still the same one afterwards.
+    for (int linha : {2, 0}) {
+        antigas.SetLinhaAtual(linha);
+        antigas.Excluir();
+    }
+    EXPECT_EQ(antigas.VisoesExcluidas(), (QStringList{"Ativos", "Um;Dois"}));
+    ASSERT_EQ(antigas.RecordCount(), 1);
+    EXPECT_EQ(antigas.VisaoPadrao(), "Vendas");
+}
+
 // --- pictures ---
 
 TEST_F(Visoes, ManagerDialogAndPopupMenuPictures)
@@ -406,6 +449,9 @@
     EXPECT_EQ(dialogo.BotaoDefinirPadrao()->text(), QString::fromUtf8("&Definir como padrão"));
     EXPECT_FALSE(dialogo.Padrao(0));
     EXPECT_TRUE(dialogo.Padrao(1));
+    // Untouched, it reports the default it was given and no deletion.
+    EXPECT_EQ(dialogo.VisaoPadrao(), "Clientes ativos");
+    EXPECT_TRUE(dialogo.VisoesExcluidas().isEmpty());
     dialogo.show();
     ProcessEventsUntil([&] { return dialogo.isVisible(); }, 5000);
     SalvaTela(dialogo, "gerenciar-visoes");
